A setting whose number is refused for being too large, such as 2000000, is told only that it must be « un nombre positif ou nul » or simply « un nombre », which it already is. The refusal should give the limit that was exceeded, so the user can correct the value.

setUniformitySetting refuses a value for three different causes: the text is not a finite number, the number has the wrong sign for the key's kind, or its magnitude is over 1e6. All three are folded into the single flag allowed, and the message is then chosen from key.kind alone. The size limit therefore never reaches the user. With min_squares, which is NonNegative, the text "2000000" gives today « valeur refusée « 2000000 » (un nombre positif ou nul) », a condition the value meets. For a key of kind Any, "-2000000" gives « (un nombre) », which explains even less.

I keep the limit itself, since raising or dropping it would change which values reach the analysis. What I need is to separate the size test from the other two. A number that is finite and right for its kind, but over kLargest in magnitude, counts as tooLarge, and only then does the text name the bound. I could append the bound to every refusal instead, but that would alter texts that are already right for "abc" or for a negative size, so those keep their present wording.

The sign matters in the new text. Keys that refuse negative numbers only need an upper bound, so "2000000" for min_squares gives « (un nombre d'au plus 1000000) ». A key of kind Any can be too large on either side, so "-2000000" gives « (un nombre entre -1000000 et 1000000) ». A Positive key given "-2000000" fails on its sign first and still reads « un nombre au-dessus de 0 ». The texts "nan" and "inf" are not finite, so they keep the general wording too. The figure in the message is formatted from the same constant as the comparison, so the two cannot drift apart.

The set of accepted values is unchanged: exactly 1000000 still passes, and a refused setting still returns false before the member is written. The batch and report programs also pass command-line values through this function, so they receive the clearer reason as well. A test should pin both new texts, the acceptance of 1000000, and the unchanged wording for "abc" and for a negative value on a Positive key.

@@ -41,6 +41,17 @@
     {"min_squares", &UniformitySettings::minSquares, Key::NonNegative},
 };
 
+// No setting takes a number of a larger magnitude.
+constexpr double kLargest = 1e6;
+
+// What a refusal says the key takes; the bound is named only to a number refused for its size.
+std::string takenValues(const Key& key, bool tooLarge) {
+  const std::string largest = QString::number(kLargest, 'f', 0).toStdString();
+  if (tooLarge)
+    return key.kind == Key::Any ? "un nombre entre -" + largest + " et " + largest : "un nombre d'au plus " + largest;
+  return key.kind == Key::Positive ? "un nombre au-dessus de 0" : key.kind == Key::Any ? "un nombre" : "un nombre positif ou nul";
+}
+
 }  // namespace
 
 std::string uniformitySettingsPath() {
@@ -74,12 +85,11 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    const bool allowed = ok && std::isfinite(value) && std::abs(value) <= 1e6 &&
-                         (key.kind == Key::Any || (key.kind == Key::Positive ? value > 0 : value >= 0));
-    if (!allowed) {
-      problem = std::string("valeur refusée « ") + text + " » (" +
-                (key.kind == Key::Positive ? "un nombre au-dessus de 0" : key.kind == Key::Any ? "un nombre" : "un nombre positif ou nul") +
-                ")";
+    const bool ofKind = ok && std::isfinite(value) &&
+                        (key.kind == Key::Any || (key.kind == Key::Positive ? value > 0 : value >= 0));
+    const bool tooLarge = ofKind && std::abs(value) > kLargest;
+    if (!ofKind || tooLarge) {
+      problem = "valeur refusée « " + text + " » (" + takenValues(key, tooLarge) + ")";
       return false;
     }
     settings.*key.member = value;
